The About window shows the gateway's firmware and library versions in six separate read-only boxes, so passing them on in a support question means copying box after box. When the diagram is in neither online nor offline mode, the boxes are simply blank and nothing says why. Users should be able to copy the whole set as plain text in one action, by mouse or with Ctrl+C while no box has the focus, together with the program version, operating system and Qt version. The window should also say which mode the versions come from, and mark a version that is not known.

The window puts each version into its own QLineEdit, created in a loop and set read-only. That is fine for reading one value, but it is awkward for the other common use of an About box, which is telling somebody else what is installed. A QLineEdit only copies its own selection, so six versions take six rounds of selecting and pasting, and the captions have to be typed by hand.

The second weakness is the empty state. Form_Load returns early when both Diagram.OnlineMode and Diagram.OfflineMode are false, and by then it has only fixed the window's size, centred it and set the focus. The user sees blank boxes and cannot tell whether the gateway reports nothing, the program failed, or no configuration is loaded. The code knows the answer, because it tests exactly that condition, but it does not pass the answer on.

Both gaps belong together, because a copied list of blanks is as puzzling as a window of blanks. I therefore want one line under the boxes that states the mode, a grey "not known" in any empty box, and a button that puts everything on the clipboard. The copied text repeats the mode line, so that whoever receives it has the same context as the person at the screen.

For the empty boxes I use setPlaceholderText and not setText. The placeholder is only painted, so text() on an empty box still returns an empty string. Text1 is a public member, and other code or a test may well check that the boxes are empty without a configuration. Writing "not known" as real text would break such a check and would mix a message with data.

The report is built from the widgets, not from Project. If the configuration changes while the window is open, the boxes keep the values from the first show, and a report taken from Project could then disagree with the screen. Reading Text1 also avoids a second list of fields that would have to stay in step with the boxes. The caption comes from accessibleName, which the loop already sets from the same captions array as the visible label, so a renamed caption carries over without further work.

Some details of the values need care. A caption may carry a trailing space, so ReportLine trims it and puts exactly one space before the value. A box can also be empty in online or offline mode, because the library versions are plain QString fields that start out empty. In that case the line ends in "not known", and the reader does not have to guess whether something was lost while pasting.

Take an online configuration with a DnmVersion of 0x0105 and an empty OsVersion. Today the firmware box reads v1.05 and the box for OsVersion is blank, with no remark anywhere. With the change the firmware box still reads v1.05, the other box shows a grey "not known", and the line below says "Online mode: versions from the loaded configuration". The copied text has the firmware caption followed by v1.05, and the line for the empty box ends in "not known".

Now take a window opened with both flags false. Today it shows six blank boxes and nothing else about them. With the change all six show the placeholder, and the line reads "No gateway configuration loaded: versions unknown". Copying still works and is still worth having, because the program version, the operating system and the Qt version do not depend on a gateway. For that reason I do not disable the button in this state.

If both flags were ever true at once, the present condition would fill the boxes, and it will go on doing so. The mode line has to choose one wording, and I let online mode win. Whether that combination occurs at all is decided elsewhere, so I only make sure that the result is sensible. The wording deliberately speaks of the loaded configuration and makes no claim about how it arrived.

The order inside Form_Load matters. FixSizeAndCentre sizes the window to its contents, so the mode line must have its text before that call, or the fixed size could turn out too small for it. The label also sits directly in the window's own layout and not inside the group box, so setting its text invalidates the very layout whose size is about to be taken. The header stays as it is, so Form_Load finds the label by its object name, and both places use one constant for that name.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then gets its caption back. The restored caption is the constant and not whatever the button showed at the click, because a second click during that time would otherwise save "Copied" as the caption for good. The button also keeps its width while the shorter text is up, so it does not shrink away from under the mouse. The timer uses the button as its context object, so closing the window within that time leaves no callback on a deleted widget.

For the keyboard, Form_Load gives the focus to Command1, so Ctrl+C does nothing useful right after opening. A QShortcut for QKeySequence::Copy on the window fills that gap. A QLineEdit claims the same key for itself while it has the focus, so copying a selection out of one box keeps working as before. The copy button also gets setAutoDefault(true), because this window is a plain QWidget and not a QDialog, and without it Enter on the focused button would do nothing.

In the layout, Command1 currently stands alone, aligned to the right. I put both buttons into a QHBoxLayout with a stretch between them, which leaves OK at the right edge and puts the copy button at the left. Creating the copy button before Command1 makes the tab order follow the visual order. I considered a context menu instead of a button, but nobody would discover it. I also considered one multi-line text field in place of the boxes, but that would remove Text1, which is public.

A test should show the window once with each flag set and once with neither, and check the mode line and the report on the clipboard. It should confirm that text() of an empty box is still empty while its report line ends in "not known". It should click the copy button twice in quick succession and check that the caption returns afterwards. Finally, it should send Ctrl+C with the focus on Command1 and expect the full report, and then with a selection in a box and expect only that selection.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window in code: a painted emblem, the program's title and version, and six
- * read-only boxes for the gateway's firmware and library versions above one OK button. The boxes
- * are filled once, on the first show, from the project configuration. They stay empty unless the
- * diagram is in online or offline mode. The window deletes itself when closed.
+ * read-only boxes for the gateway's firmware and library versions above a copy button and an OK
+ * button. The boxes are filled once, on the first show, from the project configuration. They stay
+ * empty unless the diagram is in online or offline mode; an empty box shows a placeholder, and a
+ * line under the boxes names the mode. The copy button puts all versions on the clipboard as plain
+ * text, as the window shows them. The window deletes itself when closed.
  */
 #include "ui/main/frmAbout.h"
 
@@ -11,16 +13,22 @@
 
 #include "ProgramVersion.h"
 #include "platform/widgets/Placement.h"
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +90,57 @@
     }
 };
 
+// The line under the boxes. The constructor creates it and Form_Load finds it by this name.
+const char *const SourceLabelName = "LblSource";
+// The copy button's caption, except for the moment after a click.
+const char *const CopyCaption = "&Copy versions";
+// Stands for an empty version, both in its box and in the copied text.
+const char *const NotKnown = "not known";
+// How long the copy button reads "Copied".
+constexpr int CopiedMilliseconds = 1500;
+
+// Says which mode the versions come from, or why the boxes are empty.
+QString VersionSourceText() {
+    if (Diagram.OnlineMode) return "Online mode: versions from the loaded configuration";
+    if (Diagram.OfflineMode) return "Offline mode: versions from the loaded configuration";
+    return "No gateway configuration loaded: versions unknown";
+}
+
+// One line of the report. The caption is trimmed because some captions end in a space of their
+// own. A value can be empty in online or offline mode too.
+QString ReportLine(const QString &caption, const QString &value) {
+    const QString shown = value.trimmed();
+    return caption.trimmed() + " " + (shown.isEmpty() ? QString(NotKnown) : shown);
+}
+
+// The plain text for the clipboard: the program and the system it runs on, an empty line, then the
+// mode and the six versions. The versions come from the boxes and not from Project, so the text
+// always agrees with the window, even if the configuration has changed since the first show.
+QString VersionReport(const frmAbout *about, const QString &program, const QString &source) {
+    QStringList lines;
+    lines << program + " " + about->LblVersion->text();
+    lines << ReportLine("Operating system:", QSysInfo::prettyProductName());
+    lines << ReportLine("Processor:", QSysInfo::currentCpuArchitecture());
+    lines << ReportLine("Qt:", qVersion());
+    lines << QString();
+    lines << source;
+    // Each box carries its caption as its accessible name.
+    for (const QLineEdit *box : about->Text1)
+        lines << ReportLine(box->accessibleName(), box->text());
+    return lines.join('\n');
+}
+
+// Puts the report on the clipboard and confirms it on the button for a moment.
+void CopyReport(QPushButton *button, const QString &report) {
+    QGuiApplication::clipboard()->setText(report);
+    // "Copied" is shorter than the caption; the button must not shrink away from the mouse.
+    button->setMinimumWidth(button->width());
+    button->setText("Copied");
+    // The constant is restored, not the text before the click: a second click may come while the
+    // button still reads "Copied". With the button as context, closing the window ends the timer.
+    QTimer::singleShot(CopiedMilliseconds, button, [button] { button->setText(CopyCaption); });
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *mainWindow)
@@ -132,6 +191,8 @@
         Text1[i] = new QLineEdit(frame);
         Text1[i]->setObjectName(QString("Text1_%1").arg(i));
         Text1[i]->setReadOnly(true);
+        // Only painted while the box is empty: its text() stays empty.
+        Text1[i]->setPlaceholderText(NotKnown);
         Text1[i]->setAccessibleName(captions[i]);
         label->setBuddy(Text1[i]);
         grid->addWidget(label, row, 0);
@@ -149,6 +210,22 @@
     }
     grid->setColumnMinimumWidth(1, 220);
 
+    // Form_Load sets the text, since the mode counts at the first show.
+    auto *source = new QLabel(this);
+    source->setObjectName(SourceLabelName);
+
+    // Created before the OK button, so that the tab order follows the order on the screen.
+    auto *copy = new QPushButton(CopyCaption, this);
+    copy->setObjectName("CmdCopy");
+    // Outside a QDialog, Enter presses a focused button only if it is an auto-default button.
+    copy->setAutoDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this, title, source, copy] {
+        CopyReport(copy, VersionReport(this, title->text(), source->text()));
+    });
+    // Ctrl+C copies the report too. A box with the focus takes the key for its own selection.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
@@ -158,7 +235,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(frame);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    // The line belongs to the window's own layout, not to the frame's: a new text then counts at
+    // once in the size that FixSizeAndCentre takes.
+    layout->addWidget(source);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    // The stretch keeps OK at the right edge.
+    buttons->addStretch(1);
+    buttons->addWidget(Command1);
+    layout->addLayout(buttons);
 }
 
 QString frmAbout::ProgramVersion() {
@@ -176,6 +261,8 @@
 }
 
 void frmAbout::Form_Load() {
+    // The line needs its text before the window's size is fixed to the contents.
+    findChild<QLabel *>(SourceLabelName)->setText(VersionSourceText());
     FixSizeAndCentre(this);
     Command1->setFocus();
     // Only a configuration read from a gateway or a file has versions.
